In molecule and pair scenes, an axis letter or the words of an angle can land on a caption that is already there, such as the name of an atom. The two texts are then printed over each other, and turning the scene does not help when they are almost at the same point.

Axis letters and angle words should move a little further outwards when their usual place is taken. Where the place is free, nothing should move. If no free place lies within 1.2 Angstrom outwards, the usual place is kept. Atom names stay on their atoms.

Captions are appended today without looking at what is already in `scene.captions`. `add_axis` puts the letter at `centre + (length + kToLetter) * axis.direction`, and `add_arc` puts its words at the middle of the arc, at `kToWords` times the radius. Both places follow from the geometry of that one axis or arc alone. If another caption already has its middle there, the scene holds two texts at nearly the same point. A `Caption` is drawn in front of everything, so neither text hides the other cleanly and both become hard to read.

This can happen with ordinary input. The pair scene adds atom names for both molecules when labels are asked for, and its X, Y and Z axes get only the atoms of molecule 2 for their length. An atom of molecule 1 can therefore stand where one of those letters goes. Words of two arcs around the same centre can probably also meet when the arcs lie in one plane and have similar radii, although I would have to check the radii that the scenes use.

I need a criterion for "taken" that does not depend on the view, because a `Scene` holds points in space and knows nothing about a camera. A projection onto the page can only shorten the distance between two points, apart from the scale. Two captions that are very close in space therefore overlap from every side. I take 0.25 Angstrom as that limit, a little less than the 0.3 of `kToLetter`, the gap between an arrow tip and its letter. Captions that overlap only from one viewpoint are a matter for the drawing, and I leave them alone.

For the way out I choose to move outwards, along the axis for a letter and along the radius for the words of an arc. Sliding the words along the arc would keep them closer to it, but a small angle has no room for that: at 10 degrees and a radius of 1.0, the whole arc is shorter than 0.2 Angstrom. Moving outwards works for any angle, and it lets axes and arcs share one search. Lengthening the arrow instead would make it disagree with `reach_of`, which the molecule scene also calls for ends of its own, so the arrow stays as it is and only its letter moves.

The search is a small template, `free_place`, that receives a callable returning the place for a given extra distance. It starts with zero and goes on in steps of `kToLetter`, up to four steps, which is 1.2 Angstrom. With steps of 0.3 and a limit of 0.25, one caption can block at most two consecutive places, so four steps are enough to get past a single caption and usually past two. If all five places are taken, the usual one is returned, because a letter far away from its arrow would be worse than an overlap. The fixed bound also means that a direction of zero length cannot make the loop run forever.

Take an axis "X" from the origin along (1, 0, 0) with a `length` of 2.1, and a name "O1" already at (2.4, 0.1, 0). Today the letter goes to (2.4, 0, 0), which is 0.1 from the name. With the search, that place is taken and the next one, (2.7, 0, 0), is about 0.32 from the name, so the letter goes there. The arrow still ends at (2.1, 0, 0).

For an arc, take the origin as centre, x as `start`, y as `across`, a radius of 1.0 and 90 degrees. Its words go to about (0.849, 0.849, 0) today, even if a caption is already at that point. Now the radius for the words grows from 1.2 to 1.5, and they go to about (1.061, 1.061, 0). Without a caption nearby, the extra distance is 0.0 and the result is the same point as before, so scenes without such a collision keep their coordinates. The text, the ink and the arc itself do not depend on the search at all.

Order matters, because a caption only makes way for those that were added earlier. Both scenes add the atom names before the axes, which is the right order: a name identifies its atom and must stay on it. I state this in a comment in `add_names`, whose behaviour does not change. The check goes through all captions for each place tried, but that is at most five passes for each axis or arc. A caption position that is not a number compares as not close, so it blocks nothing.

A test should pin down the two examples above, and also the same calls on an empty scene, where the positions must equal the present formulas. It should also cover a caption 0.2 beyond the usual place of a letter, which blocks the first step as well, so that the letter moves by 0.6. Finally, captions on all five places should leave the letter at its usual one.

@@ -1,7 +1,7 @@
 /*
  * Adds the parts of molecule scenes to a Scene: balls and sticks for atoms, numbered atom names,
  * axis arrows with their letters, and arcs labelled with their angle. Each function only appends
- * to the scene's lists.
+ * to the scene's lists. Letters of axes and words of arcs make way for captions already there.
  */
 #include "scene/scene_parts.hpp"
 
@@ -27,6 +27,30 @@
 /// From the middle of an arc to that of its words, as part of the radius.
 constexpr double kToWords = 1.2;
 
+/// Captions whose middles are closer than this cover each other from every side, Angstrom.
+constexpr double kCaptionsApart = 0.25;
+/// A caption that finds its place taken moves outwards by `kToLetter` at most so many times.
+constexpr int kMostSteps = 4;
+
+/// Whether a caption of the scene is so close to this place that another one would cover it.
+bool is_taken(const Scene& scene, const Vec3& place) {
+  return std::any_of(scene.captions.begin(), scene.captions.end(), [&place](const Caption& other) {
+    const Vec3 apart = other.at - place;
+    return dot(apart, apart) < kCaptionsApart * kCaptionsApart;
+  });
+}
+
+/// The first place for a caption that is not taken. `place_at` gives the place that lies so many
+/// Angstrom further out than the usual one, which is kept where all of them are taken.
+template <class PlaceAt>
+Vec3 free_place(const Scene& scene, const PlaceAt& place_at) {
+  for (int step = 0; step <= kMostSteps; ++step) {
+    const Vec3 place = place_at(step * kToLetter);
+    if (!is_taken(scene, place)) return place;
+  }
+  return place_at(0.0);
+}
+
 }  // namespace
 
 // The label must be an element symbol, since the atomic number is looked up from it.
@@ -51,6 +75,8 @@
 void add_names(Scene& scene, const DrawnAtoms& atoms) {
   for (std::size_t atom = 0; atom < atoms.positions.size(); ++atom) {
     // Atoms are numbered from 1 in their order, so a third atom that is oxygen is named "O3".
+    // A name stays at its atom, whatever is there. Letters and words of arcs make way for it if
+    // they are added later.
     scene.captions.push_back({atoms.positions[atom],
                               fmt::format("{}{}", symbol_of(atoms.labels[atom]), atom + 1),
                               Ink::text});
@@ -70,18 +96,26 @@
               std::span<const Vec3> atoms) {
   const double length = reach_of(axis, centre, atoms);
   scene.arrows.push_back({centre, centre + length * axis.direction, axis.ink});
-  scene.captions.push_back({centre + (length + kToLetter) * axis.direction, axis.letter, axis.ink});
+  // Only the letter makes way for other captions; the arrow keeps its length.
+  const auto letter_at = [&](double further) {
+    return centre + (length + kToLetter + further) * axis.direction;
+  };
+  scene.captions.push_back({free_place(scene, letter_at), axis.letter, axis.ink});
 }
 
 void add_arc(Scene& scene, const Arc& arc, std::string_view name) {
   // The negated comparison also skips an angle that is NaN.
   if (!(arc.degrees > kNoAngle)) return;
   scene.arcs.push_back(arc);
-  Arc of_words = arc;
-  // The words sit at the arc's middle, at 1.2 times its radius.
-  of_words.radius *= kToWords;
+  // The words sit at the arc's middle, at 1.2 times its radius, or further out where another
+  // caption has that place.
+  const auto words_at = [&arc](double further) {
+    Arc of_words = arc;
+    of_words.radius = arc.radius * kToWords + further;
+    return point_of(of_words, 0.5);
+  };
   scene.captions.push_back(
-      {point_of(of_words, 0.5),
+      {free_place(scene, words_at),
        fmt::format("{}{}{}\u00b0", name, name.empty() ? "" : " = ", fixed_text(arc.degrees, 1)),
        arc.ink});
 }
